Passing a caught error value to `raise` as its id does not pass that error on. The id becomes the formed text of the whole value, and the error's own arguments are lost. Raise it again with its own id and arguments, ignoring `raise`'s other two arguments, so handlers can pass on errors they do not handle.

`n_raise` treats its three arguments alike: anything that is not none or unset goes through `form_value`, and the first text becomes the id. That suits a word or a string, but an `error!` value is a reference to an `ErrorRec` that already holds an id and arguments. Forming it turns the whole record into one text used as the id, while arg1 and arg2 come only from the other two slots. A guard that catches an error, inspects it and wants to hand it on therefore raises a different error.

I test for `T_ERROR` before anything is formed and raise from the record itself. Throwing a hand-built `KelvoError` would also work, but it would bypass `raise_error`, which records where evaluation stood. `ErrorRec` keeps only the near and where blocks, not an `ErrorSite`, so the original position cannot be restored exactly. The new error names the place where `raise` is called. Datatype lists need separate care: `raise_error` takes two arguments at most, so a record whose third argument has kind 3 goes to `raise_expect_arg`, which accepts the list. I infer from the `types` field of `KelvoError` that only expect-arg errors carry such a list, with the native and argument names probably in the first two places.

Take a record with id `bad-size`, arg1 `box` as a string and no arg2, passed as `raise err none none`. Today the id is the formed text of `err`, and both arguments reach `raise_error` as null. With the new check the call is `raise_error("bad-size", "box", nullptr)`. A value made by the `error` native has a zero-filled record, so its null id becomes `error` and both arguments are null.

When an error value comes first, the other two arguments are ignored, because mixing them with the record's own arguments would make the result ambiguous. Words and strings as ids still follow the forming path. A test should catch an error, raise it inside a second `try`, and compare id, arg1 and arg2 after `disarm`. It should do the same for an expect-arg error including arg3, and for a blank error value.

@@ -119,6 +119,18 @@
   return r;
 }
 
+// Raises the error held by an error value once more, with its own id and arguments; a missing or
+// empty id becomes error. The position is recorded afresh, where raise is called.
+[[noreturn]] void raise_again(const ErrorRec* e) {
+  const char* id = e->id && *e->id ? e->id : "error";
+  const char* args[3];
+  for (int k = 0; k < 3; k++) args[k] = e->kinds[k] == 0 ? nullptr : e->args[k];
+  // A datatype list as the third argument belongs to expect-arg, which has its own way to be raised.
+  if (e->kinds[2] == 3 && args[0] && args[1] && args[2])
+    raise_expect_arg(args[0], args[1], args[2]);
+  raise_error(id, args[0], args[1]);
+}
+
 // The argument is not used: the record is zero-filled, so disarm shows it as type user, id error,
 // with none for every argument, near and where.
 Value* n_error(Value* r, Value* a, int) {
@@ -133,7 +145,9 @@
 // Dialects written in the language (the layout dialect among them) report a
 // mistake the way natives do: an id, then what was wrong and where.
 Value* n_raise(Value* r, Value* a, int) {
-  // Each of the three arguments is formed unless it is none or unset; an empty id becomes error
+  // An error value in place of the id is raised again, and the other two arguments are ignored.
+  if (a[0].type == T_ERROR) raise_again(a[0].err);
+  // Otherwise each argument is formed unless it is none or unset; an empty id becomes error
   // and empty texts go to raise_error as null.
   std::string text[3];
   for (int i = 0; i < 3; i++)
